In the HTTP GET code, the transfer record already holds the library table and the handle. Even so, `http_get` passes both again with each option it sets, and the lookup of the response status is written out twice, once in the body callback and once at the end of the request. The repetition hides the option names and values, which are what a reader needs to check. Please tidy this so that the table and handle are not repeated for each option and the status lookup exists once. Options, their order, returned statuses and error texts must stay as they are.

`http_get` builds `Transfer t{api, h, &sink}` and then configures the handle through a free template, `set`, whose first two parameters are the same table and handle. There are eleven such calls before `easy_perform` and a twelfth after it, which clears `CURLOPT_ERRORBUFFER`. Each of them starts with `api, h`, although `t` already carries both values. The part that differs, the option and its value, only starts after that prefix.

The second repetition is the status lookup. `on_data` calls `easy_getinfo` with `CURLINFO_RESPONSE_CODE` through `t->api` and `t->handle` and writes into `t->status`. The end of `http_get` makes the same call with `api` and `h` and a local `long` that starts at 0. The two calls ask the same question of the same handle, but they look different enough that a reader has to compare them to be sure.

The cause in both cases is that `Transfer` is plain data, while the operations on its handle live elsewhere. I therefore give it two small members. `set` takes an option and a value, and `response_code` returns the status that the library currently has. The free template then has no purpose and goes away, because keeping both forms would leave two ways to do the same thing. `Transfer` has no constructor and needs none, so `Transfer t{api, h, &sink}` stays valid aggregate initialisation.

I considered a separate type that wraps only the table and the handle, with `Transfer` holding one of those. That would add another type and another object to construct in `http_get`, yet the transfer already pairs these two pointers and is the only thing here that needs them together for setting options and reading the status. A table of options to loop over is worse: the values are longs, strings, a function pointer and a data pointer, and `easy_setopt` is variadic, so the exact argument type matters. The member therefore stays a template that takes its value by copy, and each argument deduces to the same type as before. A string literal still arrives as `const char*`, and `1L` still arrives as `long`.

It is tempting to drop the final lookup and return `t.status` in every case, but that would be wrong. `t.status` is filled in only when `on_data` runs, and a response without a body probably never reaches it. For a 200 response with an empty body, the present code leaves `t->status` at 0, asks the library at the end and returns 200. With the new lines `t.status` is likewise 0, and `t.response_code()` returns 200. Returning the field instead would give 0, so both places keep asking, now through one function.

A 404 with a body takes the other path. Today the first piece makes `on_data` store 404 in `t->status`, set `refused_status` and return 0, which aborts the transfer; `http_get` then returns `t.status`, which is 404. With the new lines the assignment is `t->status = t->response_code()`, and the comparison with 200 and the early return work on the same 404. If `easy_getinfo` fails without writing a value, the result is 0 in both versions: the field is 0 when the callback asks, and the local variable in `response_code` starts at 0.

The order of calls matters in one spot. `CURLOPT_ERRORBUFFER` points at `errbuf`, a local array, and has to be cleared after `easy_perform` and before any return, because the handle outlives the call. That call stays directly after the transfer, ahead of the `refused_status` check. The results of `easy_setopt` and `easy_getinfo` are still discarded explicitly, since starting to report them would be a change in behaviour and not a tidy-up.

Callers use only `http_get` with a URL and a sink, and its signature does not change, so nothing outside has to follow. No new test is strictly needed, but the tests should pin down the two status paths: a 200 with an empty body returns 200 without calling the sink, and a 404 with a body returns 404, also without calling it. Whether the present tests include the empty body still has to be checked; that is the case a later simplification would most easily break.

@@ -43,6 +43,17 @@
   long status = 0;              // the final status, once its body starts
   bool refused_status = false;  // stopped because the status was not 200
   bool sink_failed = false;
+
+  template <typename T>
+  void set(CURLoption opt, T value) const {
+    (void)api->easy_setopt(handle, opt, value);
+  }
+  // The status of the latest response, or 0 if the library has none.
+  long response_code() const {
+    long code = 0;
+    (void)api->easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return code;
+  }
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
@@ -51,7 +62,7 @@
   if (t->status == 0) {
     // Redirect bodies never get here, so the first piece belongs to the
     // final response.
-    (void)t->api->easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &t->status);
+    t->status = t->response_code();
     if (t->status != 200) {
       t->refused_status = true;
       return 0;  // aborts the transfer
@@ -65,11 +76,6 @@
   return n;
 }
 
-template <typename T>
-void set(const CurlApi* api, CURL* h, CURLoption opt, T value) {
-  (void)api->easy_setopt(h, opt, value);
-}
-
 }  // namespace
 
 Result<long> http_get(const std::string& url, const BodySink& sink) {
@@ -79,23 +85,23 @@
 
   Transfer t{api, h, &sink};
   char errbuf[CURL_ERROR_SIZE] = {};
-  set(api, h, CURLOPT_URL, url.c_str());
-  set(api, h, CURLOPT_NOSIGNAL, 1L);
-  set(api, h, CURLOPT_FOLLOWLOCATION, 1L);
-  set(api, h, CURLOPT_MAXREDIRS, kMaxRedirects);
+  t.set(CURLOPT_URL, url.c_str());
+  t.set(CURLOPT_NOSIGNAL, 1L);
+  t.set(CURLOPT_FOLLOWLOCATION, 1L);
+  t.set(CURLOPT_MAXREDIRS, kMaxRedirects);
   // Only web URLs, also after a redirect: a server must not be able to send
   // the client to a local file or another protocol.
-  set(api, h, CURLOPT_PROTOCOLS_STR, "http,https");
-  set(api, h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set(api, h, CURLOPT_TCP_KEEPALIVE, 1L);
-  set(api, h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-  set(api, h, CURLOPT_ERRORBUFFER, errbuf);
-  set(api, h, CURLOPT_WRITEFUNCTION, &on_data);
-  set(api, h, CURLOPT_WRITEDATA, static_cast<void*>(&t));
+  t.set(CURLOPT_PROTOCOLS_STR, "http,https");
+  t.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  t.set(CURLOPT_TCP_KEEPALIVE, 1L);
+  t.set(CURLOPT_BUFFERSIZE, kReceiveBuffer);
+  t.set(CURLOPT_ERRORBUFFER, errbuf);
+  t.set(CURLOPT_WRITEFUNCTION, &on_data);
+  t.set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
 
   CURLcode rc = api->easy_perform(h);
   // The handle outlives this call; it must not keep pointers into it.
-  set(api, h, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  t.set(CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
   if (t.refused_status) return t.status;
   if (t.sink_failed) return Error("transfer stopped by the receiver");
   if (rc != CURLE_OK) {
@@ -107,9 +113,7 @@
     }
     return Error(std::move(what));
   }
-  long status = 0;
-  (void)api->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  return status;
+  return t.response_code();
 }
 
 }  // namespace yot::net
